The settings dialog spells out the link between each radio button and its stored value twice, once when it fills the form and again when it saves, and the two have to agree by hand. On save, the five check boxes also reach the stored settings purely by position, so two swapped entries would still compile and quietly store the wrong choice. The three failure reports repeat the same pattern as well. State each radio button's value in one place, fill the settings by name, and report failures uniformly. What users see, store and are told must not change.

The dialog has two radio button choices, the portal and the action after the game starts. The knowledge of which button means which value is written down once in Form_Load and again in cmdSumit_Click. Nothing ties the two together, so I want to remove that duplication before someone adds a choice and updates only one side.

For the after-start choice, Form_Load puts optGSANone_, optGSAWindow_ and optGSAQuit_ in a local array and uses config.GSA as the index. The pairing there is the order of the array. cmdSumit_Click uses a nested conditional that tests optGSAWindow_ and optGSAQuit_ and falls back to AfterStart::Nothing. The pairing there is by enum name. Reordering the array would compile, and the dialog would then show one action and store another.

The portal has the same shape. Form_Load branches on state_.Temp.DHOPortal to check one of two buttons, and cmdSumit_Click branches on the two buttons to fill an optional. The code is correct today, but again it is two hand-written directions of one mapping.

The check boxes have a different weakness. The save builds storage::ConfigValues with nested braces, and the five calls to valueOf land in ConfigState by position. All five members are std::uint8_t, so the compiler cannot notice if chkPWDSave_ and chkAutoLogin_ trade places. Form_Load already names each member, so only the save side needs to change. Assigning choices.WindowRun, choices.IDSave and the rest by name makes a swap obvious to a reader.

For the radio buttons I use QButtonGroup, which is part of the widgets module that the dialog already builds on. Each button is added with the number of its enum value as its id. Loading asks the group for the button with a given id, and saving asks for the checked id. The pairing is then stated once, where the button is created, beside its caption and position.

The obvious alternative is a table of button and value pairs shared by both functions. The buttons are private members of ConfigDialog, so a table outside the class cannot name them, and a shared member would mean changing the header. Looking the buttons up by object name would work, but it replaces a compile-time link with a string. The group avoids both problems, because any button can return its own group through group(), and no new member is needed.

The helpers choose and chosen therefore take any one button of a group. This reads slightly oddly at the call site, where optGSANone_ stands for the whole trio, so their comments say it. One limit remains: chosen is told the enum as a template argument, and asking a group for the wrong enum would compile. There are only two such calls, each next to the member or optional it fills, so I accept that.

Exclusivity needs a check, because a button in a QButtonGroup is exclusive within the group instead of among its siblings. Each group holds exactly the radio buttons of one frame, so the result is the same: one checked button per frame at most. The comment above addChoice explains exclusivity by frame, which would no longer be the whole truth, so that explanation moves to addOption and speaks of the group. Each group is a child of its frame, so its lifetime is settled too.

Take a stored GSA of 1, which is AfterStart::Minimise. Today the array lookup checks optGSAWindow_, and the conditional on save yields AfterStart::Minimise again. With the group, button(1) is optGSAWindow_, because it is added under that value, and checkedId() gives 1 on save, which converts back to AfterStart::Minimise. The stored number is the same.

Now take an out-of-range GSA such as 7. Today 7 fails the comparison with the array size of 3, so no button is checked, and a save writes AfterStart::Nothing. In the group, button(7) returns a null pointer, so choose does nothing. On save checkedId() is -1, chosen returns an empty optional, and value_or supplies AfterStart::Nothing. An unset portal goes the same way: the optional stays empty, and AppState keeps its portal.

The portal load has a deliberate asymmetry: anything other than the first portal value selects the second button. Passing DHOPortal straight to choose would leave both buttons cleared for an unexpected number, which is a different result. I keep the comparison and pass one of the two known values, so the fallback survives.

The second half of cmdSumit_Click has three steps of the same form: run it, test ok, and append a message with its reason. I gather that in a small SaveReport class with add and show. It ignores successful results, joins the rest with a blank line, and opens no box when there is nothing to say. If only the config file fails with the reason "disk full", the user gets the config message followed by "(disk full)" on its own line, both before and after.

One detail does shift. The failure text is now built even when the step succeeds, and the path may be computed before the step runs instead of after it. Both path functions are const and probably only join a directory with a file name, so the text should not depend on that order. The steps themselves stay in sequence, because each is a separate statement: config file, AppState, logon entry, user file. A lambda that delays the text would avoid the extra string, but it is not worth the noise for a button press.

A test should open the dialog with each of the three actions and each portal, save without touching anything, and expect the same values in AppState. It should also check one box at a time among chkWindowRun_, chkIDSave_ and chkAutoRun_ and expect only the matching setting to become 1, since that is what catches a swap. A GSA of 7 should show no checked action and save as 0. Finally, with two failing steps, the message box should be shown once, with both messages in step order.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog from twips-placed frames, fills it from the shared AppState, and
  * writes the choices out on save. The constructor lays out three frames and chains the tab order.
+ * Each radio button gets the number of its value as its id in a QButtonGroup; Form_Load and
+ * cmdSumit_Click both go by that id.
  * It links the ID and password boxes to ChkBox and calls Form_Load last, once every widget exists.
  * cmdSumit_Click saves the config file, updates AppState, then the start-at-logon entry, then the
  * user file. It reports all failures in one box and then closes with accept.
@@ -15,6 +17,7 @@
 #include "storage/Registration.h"
 #include "storage/UserFile.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -39,8 +42,7 @@
     return frame;
 }
 
-// Every choice row is 255 twips (17 pixels) high. Radio buttons are exclusive only among buttons
-// of their own frame, so the portal pair and the after-start trio form separate groups.
+// Every choice row is 255 twips (17 pixels) high.
 template <typename Button>
 Button* addChoice(QGroupBox* frame, const char* name, const QString& caption, int left, int top, int width)
 {
@@ -49,6 +51,59 @@
     button->setGeometry(twipsRect(left, top, width, 255));
     return button;
 }
+
+// A radio button that stands for one value of an enum; the value's number is its id in the group.
+// Radio buttons are exclusive within their group, so the portal pair and the after-start trio
+// each have their own.
+template <typename Value>
+QRadioButton* addOption(QButtonGroup* group, QGroupBox* frame, const char* name, const QString& caption,
+                        Value value, int left, int top, int width)
+{
+    auto* button = addChoice<QRadioButton>(frame, name, caption, left, top, width);
+    group->addButton(button, static_cast<int>(value));
+    return button;
+}
+
+// Checks the button that stands for value, in the group that member belongs to. A value without a
+// button changes nothing.
+template <typename Value>
+void choose(const QRadioButton* member, Value value)
+{
+    if (QAbstractButton* button = member->group()->button(static_cast<int>(value)))
+        button->setChecked(true);
+}
+
+// The value of the checked button in the group that member belongs to; empty if none is checked.
+template <typename Value>
+std::optional<Value> chosen(const QRadioButton* member)
+{
+    const int id = member->group()->checkedId();
+    if (id == -1)
+        return std::nullopt;
+    return static_cast<Value>(id);
+}
+
+// Gathers what the steps of a save could not do, to be shown in one box.
+class SaveReport {
+public:
+    // Keeps what, with the system's reason, if the step failed.
+    void add(const storage::SaveResult& result, const QString& what)
+    {
+        if (!result.ok)
+            failures_.append(text::withReason(what, result.error));
+    }
+
+    // Failures are separated by a blank line. Without a failure no box appears.
+    void show(platform::MessageBox& messages) const
+    {
+        if (!failures_.isEmpty())
+            messages.show(failures_.join(QStringLiteral("\n\n")), platform::MessageBox::Icon::Exclamation,
+                          platform::MessageBox::Buttons::Ok);
+    }
+
+private:
+    QStringList failures_;
+};
 
 // Settings are stored as 1 for checked and 0 for cleared.
 std::uint8_t valueOf(const QCheckBox* box)
@@ -74,8 +129,9 @@
     setFixedSize(twipsSize(3945, 5640));
 
     QGroupBox* frame3 = addFrame(this, "Frame3", text::PortalFrame, 120, 120, 3735, 855);
-    optDHONet_ = addChoice<QRadioButton>(frame3, "optDHONet", text::NetmarbleChoice, 240, 360, 975);
-    optDHODaum_ = addChoice<QRadioButton>(frame3, "optDHODaum", text::DaumChoice, 1440, 360, 1095);
+    auto* portals = new QButtonGroup(frame3);
+    optDHONet_ = addOption(portals, frame3, "optDHONet", text::NetmarbleChoice, Portal::Netmarble, 240, 360, 975);
+    optDHODaum_ = addOption(portals, frame3, "optDHODaum", text::DaumChoice, Portal::Daum, 1440, 360, 1095);
 
     QGroupBox* frame1 = addFrame(this, "Frame1", text::AutomaticFrame, 120, 1080, 3735, 2295);
     chkWindowRun_ = addChoice<QCheckBox>(frame1, "chkWindowRun", text::StartAtLogonChoice, 240, 360, 3135);
@@ -85,9 +141,13 @@
     chkAutoRun_ = addChoice<QCheckBox>(frame1, "chkAutoRun", text::AutoStartGameChoice, 240, 1800, 3375);
 
     QGroupBox* frame2 = addFrame(this, "Frame2", text::AfterStartFrame, 120, 3480, 3735, 1575);
-    optGSANone_ = addChoice<QRadioButton>(frame2, "optGSANone", text::AfterStartNothingChoice, 240, 360, 1935);
-    optGSAWindow_ = addChoice<QRadioButton>(frame2, "optGSAWindow", text::AfterStartMinimiseChoice, 240, 720, 1815);
-    optGSAQuit_ = addChoice<QRadioButton>(frame2, "optGSAQuit", text::AfterStartQuitChoice, 240, 1080, 2055);
+    auto* actions = new QButtonGroup(frame2);
+    optGSANone_ = addOption(actions, frame2, "optGSANone", text::AfterStartNothingChoice,
+                            AfterStart::Nothing, 240, 360, 1935);
+    optGSAWindow_ = addOption(actions, frame2, "optGSAWindow", text::AfterStartMinimiseChoice,
+                              AfterStart::Minimise, 240, 720, 1815);
+    optGSAQuit_ = addOption(actions, frame2, "optGSAQuit", text::AfterStartQuitChoice,
+                            AfterStart::Quit, 240, 1080, 2055);
 
     cmdSumit_ = new QPushButton(text::SaveCaption, this);
     cmdSumit_->setObjectName(QStringLiteral("cmdSumit"));
@@ -123,16 +183,11 @@
     chkAutoLogin_->setChecked(config.AutoLogin == 1);
     chkAutoRun_->setChecked(config.AutoRun == 1);
 
-    QRadioButton* const actions[] = {optGSANone_, optGSAWindow_, optGSAQuit_};
-    // A GSA outside 0 to 2 leaves all three choices cleared.
-    if (const auto action = std::size_t(config.GSA); action < std::size(actions))
-        actions[action]->setChecked(true);
+    // A GSA outside 0 to 2 has no button and leaves all three choices cleared.
+    choose(optGSANone_, config.GSA);
 
     // Any portal other than Netmarble selects Daum.
-    if (state_.Temp.DHOPortal == Portal::Netmarble)
-        optDHONet_->setChecked(true);
-    else
-        optDHODaum_->setChecked(true);
+    choose(optDHONet_, state_.Temp.DHOPortal == Portal::Netmarble ? Portal::Netmarble : Portal::Daum);
 
     ChkBox();
 }
@@ -155,28 +210,23 @@
 
 void ConfigDialog::cmdSumit_Click()
 {
+    ConfigState choices;
+    choices.WindowRun = valueOf(chkWindowRun_);
+    choices.IDSave = valueOf(chkIDSave_);
+    choices.PWDSave = valueOf(chkPWDSave_);
+    choices.AutoLogin = valueOf(chkAutoLogin_);
+    choices.AutoRun = valueOf(chkAutoRun_);
     // If none of the three is checked, Nothing is saved.
-    const AfterStart action = optGSAWindow_->isChecked() ? AfterStart::Minimise
-                              : optGSAQuit_->isChecked() ? AfterStart::Quit
-                                                         : AfterStart::Nothing;
-    // If neither portal is checked, portal stays empty and the portal in AppState is left
+    choices.GSA = chosen<AfterStart>(optGSANone_).value_or(AfterStart::Nothing);
+    // If neither portal is checked, values.portal stays empty and the portal in AppState is left
     // unchanged.
-    std::optional<Portal> portal;
-    if (optDHONet_->isChecked())
-        portal = Portal::Netmarble;
-    else if (optDHODaum_->isChecked())
-        portal = Portal::Daum;
-    const storage::ConfigValues values{{valueOf(chkWindowRun_), valueOf(chkIDSave_), valueOf(chkPWDSave_),
-                                        valueOf(chkAutoLogin_), valueOf(chkAutoRun_), action},
-                                       portal};
+    const storage::ConfigValues values{choices, chosen<Portal>(optDHONet_)};
 
     // A step that fails leaves its previous file or entry as it was and the
     // later steps still run; the user hears of every failure once, at the end.
-    QStringList failures;
-    if (const storage::SaveResult saved = storage::ConfigSave(settings_, values); !saved.ok)
-        failures.append(text::withReason(
-            text::ConfigNotSaved.arg(QDir::toNativeSeparators(settings_.fileToSave(storage::ConfigFileName))),
-            saved.error));
+    SaveReport report;
+    report.add(storage::ConfigSave(settings_, values),
+               text::ConfigNotSaved.arg(QDir::toNativeSeparators(settings_.fileToSave(storage::ConfigFileName))));
 
     // AppState takes the new choices even when the file could not be saved.
     state_.Config = values.settings;
@@ -186,20 +236,13 @@
     // The entry follows the start-at-logon box, and its failure message depends on whether it was
     // being added or removed.
     const bool startAtLogon = chkWindowRun_->isChecked();
-    if (const storage::SaveResult registered = storage::updateStartAtLogon(autostart_, startAtLogon);
-        !registered.ok)
-        failures.append(text::withReason(
-            startAtLogon ? text::StartAtLogonNotAdded : text::StartAtLogonNotRemoved, registered.error));
+    report.add(storage::updateStartAtLogon(autostart_, startAtLogon),
+               startAtLogon ? text::StartAtLogonNotAdded : text::StartAtLogonNotRemoved);
 
     // The user file is saved whatever happened in the earlier steps.
-    if (const storage::SaveResult saved = userFile_.UserSave(); !saved.ok)
-        failures.append(
-            text::withReason(text::UserFileNotSaved.arg(QDir::toNativeSeparators(userFile_.path())), saved.error));
-
-    // Failures are separated by a blank line.
-    if (!failures.isEmpty())
-        messages_.show(failures.join(QStringLiteral("\n\n")), platform::MessageBox::Icon::Exclamation,
-                       platform::MessageBox::Buttons::Ok);
+    report.add(userFile_.UserSave(), text::UserFileNotSaved.arg(QDir::toNativeSeparators(userFile_.path())));
+
+    report.show(messages_);
     // The dialog closes as accepted even when some steps failed.
     accept();
 }
